LastLoggedFrames is asked for the last count data frames of a daily log, but it looks only at the last 64 KiB of the file. When that stretch is filled with large frames, or with records that do not count as data frames, the caller gets too few frames or none, although the log holds more of them further back. It should return the number asked for whenever the log holds that many readable timed data frames, and otherwise those that are there. Ordinary logs, where the last 64 KiB are enough, should cost no more reading than today.

LastLoggedFrames opens the log, takes its size from fstat and starts reading at max(0, st_size - kTailBytes), where kTailBytes is 64 * 1024, or 65,536 bytes. It collects the data frames in that stretch and drops the oldest ones beyond count. The start position depends on the file size alone. Nothing compares the number of frames found with the number wanted, except to discard a surplus.

The comment on kTailBytes explains the figure: about 240 entries of beacons, far more than a crash can catch between the log and the journals. That is an estimate about typical content, and the log does not promise it. A frame is appended only when its command nibble is zero, its payload is longer than kMaxIgnoredPayload and a reception time is pending. Other records use up the 64 KiB without adding to the result, and so do unusually long frames.

The live delivery code passes the result of NewestDailyLog to this function together with its own kResumedFrames count. It probably uses the frames to pick up what was logged but not yet delivered. A short answer looks exactly like a log with few frames, so the caller has no way to notice that something was missed.

Take a log with three timed frames of 100 payload bytes and no escapes. With 30 bytes for each timestamp record and 103 for each framed payload, they occupy 399 bytes. Let 70,000 bytes of records with five-byte payloads follow, so the file has 70,399 bytes. With count 2, the present code starts at offset 4,863, past all three frames, and returns an empty list. The new code finds nothing in the first part either, then asks for 262,144 bytes. That start is clamped to 0, so it finds the three frames and returns the newer two.

Raising the constant would be the smallest change, but it only moves the limit, and every ordinary call would pay for the larger read. I prefer to keep 64 KiB as the first step, now kFirstTailBytes, and to go further back only when the frames found are fewer than count. A log whose end holds enough frames is then still read once, over the same bytes as before.

Each further part is four times as long as the one before and again runs up to the end of the log. Reading only the older bytes and joining them to what is already in memory would save some copying. It would also need care at the seam, where a frame or its timestamp record can be split. Reading the longer part afresh lets the same parsing run unchanged. With a factor of four, the parts before the last add up to less than four thirds of the log's length, which is a fair price for a rare case.

The result of a shorter part can be trusted once it has enough frames. Bytes before the first FEND belong to no piece, and a frame whose timestamp record lies before the part is skipped because rxTime is empty. What remains is the newest run of timed frames, so its last count entries are the ones the whole log would give. Only the number can be too small, and that is exactly what the loop checks.

To repeat the reading, I split the function. ReadTailPart takes the open descriptor and a length, and returns the frames together with two facts: whether the part begins at offset 0, and whether it was read to its end. LastLoggedFrames keeps the open with O_NOFOLLOW, the close and the final trimming to count. The descriptor stays open across the parts, so they all come from the same file even if the path changes meanwhile.

The read loop can end early, which is why the present code truncates tail to got. On a first part I keep today's behaviour and use whatever came back. On a longer part, a short read holds the older bytes and lacks the newest ones, so it must not replace newer frames already found. The loop therefore takes such a part only if it has no frames yet, and then stops. A failing fstat leaves whole false and ends the loop the same way.

The loop also stops when atStart is true, so a log with fewer frames than count does not keep it going. An empty file gives from 0 and got 0, which makes both facts true after one round, and the result is empty as before. A log of exactly 65,536 bytes is covered by the first part. I set no upper bound on the search: the worst case is reading one day's log in full, and a bound would only bring back the silent shortfall at another size.

A test should build the log from the example and expect the two newer frames, oldest first, with their reception times. A second case should put only part of the wanted frames inside the last 64 KiB and check that the older ones come before them without duplicates. A third should ask for more frames than a log longer than 64 KiB holds, and expect all of them. The existing calls with counts of 2 and 10 should give the same results, provided their logs are small, which is still to be checked.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Far more than the few entries a crash can catch between the log and the
-// journals: about 240 entries of beacons.
-constexpr qint64 kTailBytes = 64 * 1024;
+// What is read from the log's end at first: far more than the few entries a
+// crash can catch between the log and the journals, about 240 entries of
+// beacons.
+constexpr qint64 kFirstTailBytes = 64 * 1024;
+// How many times longer each further part is, read when the one before held
+// too few frames. Every part runs up to the log's end.
+constexpr qint64 kTailGrowth = 4;
 // "yyyy-MM-dd HH:mm:ss.zzz" of a timestamp record, which then says " UTC".
 constexpr qsizetype kTimeTextLength = 23;
 
@@ -41,17 +45,24 @@
     return newest;
 }
 
-QList<LoggedFrame> LastLoggedFrames(const QString& path, int count) {
-    // The log is never read through a symbolic link, as it is never written
-    // through one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        return {};
-    }
+namespace {
+
+// The last part of a log: its data frames that have a reception time, oldest
+// first.
+struct TailPart {
+    QList<LoggedFrame> frames;
+    bool atStart = false;  // the part begins where the log begins
+    bool whole = false;    // the part was read to its end
+};
+
+// Reads the last length bytes of an open log, or all of a shorter one.
+TailPart ReadTailPart(int fd, qint64 length) {
+    TailPart part;
     QByteArray tail;
     struct stat status {};
     if (::fstat(fd, &status) == 0) {
-        const qint64 from = std::max<qint64>(0, status.st_size - kTailBytes);
+        const qint64 from = std::max<qint64>(0, status.st_size - length);
+        part.atStart = from == 0;
         tail.resize(status.st_size - from);
         qsizetype got = 0;
         while (got < tail.size()) {
@@ -65,11 +76,10 @@
             }
             got += n;
         }
+        part.whole = got == tail.size();
         tail.truncate(got);
     }
-    ::close(fd);
 
-    QList<LoggedFrame> frames;
     QString rxTime;  // of the last timestamp record read
     for (const QByteArrayView piece : SplitKissStream(tail)) {
         const QByteArray frame = UnescapeKissFrame(piece);
@@ -85,10 +95,35 @@
             continue;
         }
         if ((frame[0] & 0x0F) == 0 && frame.size() - 1 > kMaxIgnoredPayload && !rxTime.isEmpty()) {
-            frames.append({frame.sliced(1), rxTime});
+            part.frames.append({frame.sliced(1), rxTime});
         }
         rxTime.clear();
     }
+    return part;
+}
+
+}  // namespace
+
+QList<LoggedFrame> LastLoggedFrames(const QString& path, int count) {
+    // The log is never read through a symbolic link, as it is never written
+    // through one.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    QList<LoggedFrame> frames;
+    for (qint64 length = kFirstTailBytes;; length *= kTailGrowth) {
+        const TailPart part = ReadTailPart(fd, length);
+        // A part cut short lacks the newest frames: any found before stand.
+        if (part.whole || frames.isEmpty()) {
+            frames = part.frames;
+        }
+        if (!part.whole || part.atStart || frames.size() >= count) {
+            break;
+        }
+    }
+    ::close(fd);
+
     if (frames.size() > count) {
         frames.remove(0, frames.size() - count);
     }
